The contact link in the About window can only be used with the mouse, so someone working from the keyboard cannot write to us from there. Make the link reachable with Tab, show visibly when it has the focus, and let Space or Enter open it. A held key should open it just once. OK should still be the first stop when the window appears.

LabActiveURL is a plain QLabel that gets a colour, an underline, a pointing-hand cursor and an event filter. Nothing gives it a focus policy, and a QLabel defaults to Qt::NoFocus, so Tab never stops on it. The comment at the top of the file describes the same limit: eventFilter turns a left click on the label into openContact, and that is the only gesture it mentions. The link looks active, but it has no keyboard equivalent.

I want to keep the label and the filter that is already installed on it. Replacing the label with a flat button would change the type of a public member, and the header declares LabActiveURL as a QLabel pointer. Turning the text into a rich-text anchor would open a second route beside openContact, which already does the job. A key branch in eventFilter therefore fits best. I choose Qt::TabFocus over Qt::StrongFocus, because a mouse click then still leaves the focus where it was, and the click path needs no changes.

The focus order needs care. The label is created before CmdOK, so once it accepts focus it would come first in the chain and take the initial focus from OK. Calling setTabOrder(CmdOK, LabActiveURL) after both exist, and after the focus policy is set, puts the link behind the button. The focus must also be visible, since the label's present style has no focus state. I add a QLabel:focus rule that changes only the background, so the text colour and underline stay the same and the label's size does not depend on focus. Because the style sheet now holds two rules, the existing declarations need a QLabel selector of their own.

Take a user who presses Tab and then Space. Today Tab cannot reach the label, so Space has no way to open the address. With the new code, Tab moves from CmdOK to LabActiveURL, the background becomes #d3e0f7, and the Space press calls openContact. If the key stays down, the first press has isAutoRepeat() false and opens the link, while the following ones have it true and do nothing. I still return true for those repeats, because an Enter passed on to the dialog could press a default button. Qt::Key_Enter is accepted along with Qt::Key_Return so that the numeric keypad works too. Any other key, such as Tab or Esc, falls through to SingleDialog::eventFilter.

A test can replace linkOpener() with a counter and send key presses to LabActiveURL. Space, Return and Enter should each count one call, an auto-repeated press should add none, and a letter should add none. It should also check that CmdOK comes before LabActiveURL in the focus chain. The file's opening comment has to mention the keys and the tab order, since it would otherwise describe only the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the single About window: a title drawn as text over its own shadow, a version line,
  * credit lines, two images and a contact label that acts as a link. The window watches that label
- * through eventFilter, which turns a left click on it into openContact. OK only hides the window,
+ * through eventFilter, which turns a left click on it, or Space or Enter while it has the focus,
+ * into openContact. OK comes before the label in the tab order and only hides the window,
  * and the layout's fixed size constraint keeps the window at the layout's size.
  */
 #include "ui/main/FrmApropos.h"
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -79,7 +81,9 @@
         credits->addWidget(label);
     }
     LabActiveURL = new QLabel(kContactAddress, this);
-    LabActiveURL->setStyleSheet(u"color: #1a4fb4; text-decoration: underline;"_s);
+    // Only the background marks the focus, so the label keeps its size when it gets it.
+    LabActiveURL->setStyleSheet(u"QLabel { color: #1a4fb4; text-decoration: underline; } "
+                                u"QLabel:focus { background: #d3e0f7; }"_s);
     LabActiveURL->setCursor(Qt::PointingHandCursor);
     LabActiveURL->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     LabActiveURL->installEventFilter(this);
@@ -93,6 +97,11 @@
 
     CmdOK = new QPushButton(u"&موافق"_s, this);
     connect(CmdOK, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Tab reaches the link, while a click on it leaves the focus where it was. The label is
+    // created before the button, so without this order it would take the first focus from OK.
+    LabActiveURL->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(CmdOK, LabActiveURL);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -117,6 +126,17 @@
         openContact();
         return true;
     }
+    if (watched == LabActiveURL && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key opens the link once; its repeats stop here too, so that the dialog
+            // does not take them for a press of its default button.
+            if (!press->isAutoRepeat())
+                openContact();
+            return true;
+        }
+    }
     return SingleDialog::eventFilter(watched, event);
 }
 
